When an accuracy test fails, its message is hard to judge. The two model tests report only a ratio and the case, not the two rates behind it. The measured-rate test prints raw rates without relating them to the allowed range, the statistical spread or the target. Please make these messages readable enough to diagnose a failure directly, without changing any check.

All three accuracy checks use EXPECT_NEAR, so on failure the test framework prints the compared values and the bound. In the two model tests the compared value is already a quotient, so the message shows how far it is from 1.0 but neither of the rates that were divided. The textbook comparison adds only the entries and the error separated by a comma, for example "20000, 0.01", with nothing to say what the numbers are. The enumeration test adds the bucket size and the probe count. In both, a reader cannot tell which side moved without running the code again.

The measured-rate check has the opposite problem. It compares counts and prints the measured and the predicted rate, but its bound is 5 sigma plus 3 % of the mean, expressed in false positives. Suppose a single-bucket case has a predicted rate of 0.1 over 100000 queries with no filter-to-filter spread, so mean is 10000 and sigma is about 94.87. If 11000 positives are counted, today's text ends with "rate 0.11, predicted 0.1", and the reader has to work out how serious that is. With the new text the same failure also says that measured / predicted is 1.1, that 0.922566 to 1.07743 is allowed, and that the count is about 10.5 sigma away. That last figure separates an unlucky sample from a real bias.

I only change what the messages say. Comparing rates instead of counts in EXPECT_NEAR would give a similar output, but it would rewrite the check itself for the sake of its text. I therefore keep the compared values and name the existing bound tolerance, so that the check and the printed range come from the same number. Since mean is the number of queries times predicted.rate, dividing the tolerance by mean gives exactly the range for measured / predicted. I also print both rates as multiples of the target, because the gap between the sizing request and the real layout is what these cases are about, and the probe count, because one probe too many or too few is a likely cause of a shift.

For the model tests I print the two rates next to each other. If the enumeration covers 1000 of the 32768 combinations for a 32-bit bucket and the model gives 1.2 times that rate, today's message shows the ratio 1.2, the bucket size and the probe count. The new one adds 0.0305176 for the enumeration together with its count, and the model's own rate. The product of three s factors is computed in 64 bits, matching the type of covered.

A few details need care. The measured-rate message already reads b.buckets, and hash_functions is a plain field of the same record; bloom_free() is documented to release the array and clear ready, so reading it there is equally safe. I write "buckets: 1" rather than "1 buckets", which today's wording produces for a single bucket. The bounds 0.02 and 0.15 and the 5 sigma plus 3 % rule stay as they are, so the tests pass and fail on the same inputs as before, and no new test is needed.

@@ -26,7 +26,11 @@
     ASSERT_EQ(b.buckets, 1U);
     const double m = b.bits, k = b.hash_functions;
     const double classic = std::pow(1.0 - std::pow(1.0 - 1.0 / m, k * entries), k);
-    EXPECT_NEAR(predict(b, entries).rate / classic, 1.0, 0.02) << entries << ", " << error;
+    const double model = predict(b, entries).rate;
+    EXPECT_NEAR(model / classic, 1.0, 0.02)
+        << entries << " entries at a target of " << error << " (bits: " << b.bits
+        << ", probes: " << b.hash_functions << "): the model gives a rate of " << model
+        << ", the textbook formula " << classic;
     bloom_free(&b);
   }
 }
@@ -62,7 +66,10 @@
       b.bucket_bytes_exponent = static_cast<unsigned>(__builtin_ctz(bucket_bytes));
       b.hash_functions = static_cast<int>(k);
       const double model = tarnwick::fpr::layout_model(b).rate_at_load(1.0);
-      EXPECT_NEAR(model / exact, 1.0, 0.15) << s << "-bit bucket, " << k << " probes";
+      EXPECT_NEAR(model / exact, 1.0, 0.15)
+          << s << "-bit bucket, " << k << " probes: the model gives a rate of " << model
+          << ", the enumeration " << exact << " (" << covered << " false positives in "
+          << std::uint64_t{s} * s * s << " combinations of start, step and query step)";
     }
   }
 }
@@ -129,10 +136,19 @@
     const double mean = q * predicted.rate;
     const double sigma = std::sqrt(mean * (1.0 - predicted.rate) +
                                    (q * predicted.filter_sd) * (q * predicted.filter_sd));
-    EXPECT_NEAR(static_cast<double>(positives), mean, 5.0 * sigma + 0.03 * mean)
-        << c.entries << " entries at " << c.error << " with " << b.buckets
-        << " buckets: " << positives << " false positives in " << queries << " queries, rate "
-        << static_cast<double>(positives) / q << ", predicted " << predicted.rate;
+    const double tolerance = 5.0 * sigma + 0.03 * mean;
+    const double rate = static_cast<double>(positives) / q;
+    EXPECT_NEAR(static_cast<double>(positives), mean, tolerance)
+        << c.entries << " entries at a target of " << c.error << " (buckets: " << b.buckets
+        << ", probes: " << b.hash_functions << ")\n"
+        << "measured rate: " << rate << ", " << rate / c.error << " times the target ("
+        << positives << " false positives in " << queries << " queries)\n"
+        << "predicted rate: " << predicted.rate << ", " << predicted.rate / c.error
+        << " times the target\n"
+        << "measured / predicted: " << rate / predicted.rate << ", allowed "
+        << 1.0 - tolerance / mean << " to " << 1.0 + tolerance / mean << "\n"
+        << "distance from the prediction: "
+        << (static_cast<double>(positives) - mean) / sigma << " sigma";
   }
 }
 
